The translucent colour checks can only judge a linear gradient that runs left to right or top to bottom. At any other android:angle the reference silently assumes left to right, so a gradient running upwards, right to left or between two corners has no correct expectation. Please have translucent linear gradients checked at all eight angles: on wide and tall canvases, with two and three colours, under a translucent solid, and over the shadow layers with a stroke. Some expected pixels should be worked out by hand, so that the reference is checked too.

The reference picture in this test decides what colour each pixel should have, and for gradients that rests on GradientPosition. Its linear branch has one test, g.angle == 270, which gives the position from top to bottom. Every other angle falls through to the left to right formula. The comment above the function says as much: it describes only 0 and 270.

That is a gap rather than a simplification, because GradientFill documents angle as a multiple of 45 for linear gradients. The painter is documented to run a linear gradient between the edges or corners that its angle names. A case written today at 90, 180 or any diagonal would be compared with a left to right picture, and it would fail against a correct painter without saying that the reference is what does not know the angle.

Translucent colours make the direction matter more than it first seems. Where both ends are opaque, a wrong position gives a wrong hue only. Here the position also decides the alpha, and therefore how much of the layers beneath shows through. Reversed or diagonal gradients deserve the same comparison over white and over other layers as the two directions the reference understands.

I want the reference to state the geometry once, as a line with a start and an end, and to derive the position from it. LinearGradientLine returns that line for each of the eight angles. Angle 0 starts at the left and 180 at the right, 90 starts at the bottom and 270 at the top. The diagonals start at a corner: 45 at the bottom left, 135 at the bottom right, 225 at the top right and 315 at the top left.

The position of a pixel centre is then its projection onto that line, divided by the line's squared length and clamped to 0..1. For angle 0 the vertical component is zero and the expression reduces to (x - left) / width. For 270 it reduces to (y - top) / height. So the two directions handled today keep their meaning, apart from floating-point noise far below one colour level.

The obvious alternative is to add six more if branches with a formula each. The four axis directions would be short, but the diagonals would each need a projection written out with different signs, and a wrong sign there is easy to miss. Another option is to flip the coordinates and reuse one diagonal. That is compact, but a table of end points can be read directly against what the angle means.

A subtle point is what a diagonal means on a rectangle that is not square. The gradient runs from corner to corner, so its slope follows the rectangle's proportions and is not a true 45 degrees. On a square canvas the two readings coincide, and a test there could not tell them apart. All the new pictures are therefore on canvases whose sides differ, some wide and one tall.

A small example shows the difference. Take a canvas 4 wide and 2 high, with a gradient from black at alpha 0xA0 (160) to fully transparent black, laid on white. At angle 180 the present formula puts the top left pixel at 0.5 / 4 = 0.125, which gives alpha 140 and a grey of 115. The gradient really starts on the right, so the position should be 0.875, the alpha 20 and the grey 235. The new line gives exactly that.

On the same canvas at angle 315 the line runs from (0, 0) to (4, 2), and its squared length is 20. The top left centre projects to 3 / 20, so the alpha is 136 and the grey 119, where the present lines would expect 115. The top right centre projects to 15 / 20, giving 215 instead of 235. The pixel beside the top left one is 151 and the one below it is 135, whereas a true 45 degree slant would make those two equal.

These numbers come out as whole levels because 160 is a multiple of 20, so I can write all eight pictures as literal greys. That gives a check that does not depend on GradientPosition. If the reference and the painter shared the same misunderstanding of an angle, a comparison between them would pass, but the literal table would not. The reference must equal the table exactly, while the painter keeps the one-level allowance used elsewhere in this test.

The broader cases go through the existing comparison, four for each angle. They are two translucent colours on a wide canvas, three on a tall one, an opaque gradient faded by a translucent solid, and a stroked translucent gradient over the shadow layers. The last one matters because a stroke moves the fill's edges inwards, and the insets move the whole rectangle, so the gradient's corners are no longer the canvas's corners. I use an even stroke width there, so that no pixel centre falls exactly on the edge of the fill.

I keep each picture to one gradient over solid layers. The painter rounds the gradient's colour before blending, so stacking translucent gradients could add up rounding differences and make the one-level limit doubtful. Solid layers follow the same nearest rounding in both places, so they bring no extra difference.

To run both lists through the same checks, the body of the present test becomes a helper that takes a list of cases. It keeps the comparison with the reference and the comparison with a canvas cleared from an earlier picture, with the same limits and messages. Since the new case names carry the angle, TranslucentCase::name becomes a std::string instead of a pointer to a literal, and SCOPED_TRACE accepts that just as well.

An angle outside the eight should not slip back into the silent behaviour I am removing. LinearGradientLine therefore records a test failure naming the angle before it returns a left to right line, so a mistyped case points at itself. The comments describing the reference also have to mention all eight directions, since the present wording would otherwise be false.

@@ -6,7 +6,8 @@
 // colour, a solid colour or a stroke colour is laid src-over what the pixel
 // holds, and each layer's fill goes on before its stroke; the canvas keeps 8
 // bits a channel. Square corners and solid strokes only, so that which pixels
-// a layer covers is plain. The painter rounds a gradient's colour before
+// a layer covers is plain. Linear gradients are checked at each of the eight
+// angles android:angle takes. The painter rounds a gradient's colour before
 // blending it, so a channel may be one level from the reference.
 #include "preview/gradient_painter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,18 +66,56 @@
     Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
-// Position along the gradient at a pixel centre: linear ones run from edge to
-// edge of the fill, left to right (0) or top to bottom (270); radial
-// ones out from the centre, sweep ones clockwise from 3 o'clock.
+// From where a linear gradient has its start colour to where it has its end colour.
+struct GradientLine {
+    double startX, startY, endX, endY;
+};
+
+// The line android:angle names, counted anticlockwise from left to right: from
+// edge to opposite edge of the fill, or from corner to opposite corner. On a
+// fill that is not square a diagonal thus follows the fill's own proportions,
+// not a slope of 45 degrees.
+GradientLine LinearGradientLine(int angle, const Box& fill)
+{
+    const double cx = (fill.left + fill.right) / 2;
+    const double cy = (fill.top + fill.bottom) / 2;
+    switch (angle) {
+    case 0:
+        return {fill.left, cy, fill.right, cy};
+    case 45:
+        return {fill.left, fill.bottom, fill.right, fill.top};
+    case 90:
+        return {cx, fill.bottom, cx, fill.top};
+    case 135:
+        return {fill.right, fill.bottom, fill.left, fill.top};
+    case 180:
+        return {fill.right, cy, fill.left, cy};
+    case 225:
+        return {fill.right, fill.top, fill.left, fill.bottom};
+    case 270:
+        return {cx, fill.top, cx, fill.bottom};
+    case 315:
+        return {fill.left, fill.top, fill.right, fill.bottom};
+    }
+    ADD_FAILURE() << "the reference knows no linear gradient at angle " << angle;
+    return {fill.left, cy, fill.right, cy};
+}
+
+// Position along the gradient at a pixel centre: linear ones run along the
+// line their angle names, each point taking the position of its projection on
+// that line; radial ones out from the centre, sweep ones clockwise from 3
+// o'clock.
 double GradientPosition(const GradientFill& g, const Box& fill, double x, double y)
 {
     const double cx = (fill.left + fill.right) / 2;
     const double cy = (fill.top + fill.bottom) / 2;
     switch (g.kind) {
-    case GradientKind::Linear:
-        if (g.angle == 270)
-            return std::clamp((y - fill.top) / (fill.bottom - fill.top), 0.0, 1.0);
-        return std::clamp((x - fill.left) / (fill.right - fill.left), 0.0, 1.0);
+    case GradientKind::Linear: {
+        const GradientLine line = LinearGradientLine(g.angle, fill);
+        const double dx = line.endX - line.startX;
+        const double dy = line.endY - line.startY;
+        return std::clamp(((x - line.startX) * dx + (y - line.startY) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    }
     case GradientKind::Radial:
         return std::min(std::hypot(x - cx, y - cy) / g.radius, 1.0);
     case GradientKind::Sweep: {
@@ -158,7 +198,7 @@
 }
 
 struct TranslucentCase {
-    const char* name;
+    std::string name;
     int width, height;
     std::vector<ShapeLayer> layers;
 };
@@ -234,6 +274,39 @@
     };
 }
 
+// Linear gradients at every angle. No canvas is square, so that a diagonal from
+// corner to corner is told from one at a slope of 45 degrees.
+std::vector<TranslucentCase> DirectionCases()
+{
+    std::vector<TranslucentCase> cases;
+    for (int angle : {0, 45, 90, 135, 180, 225, 270, 315}) {
+        const std::string at = ", android:angle " + std::to_string(angle);
+        cases.push_back(
+            {"two translucent colours on a wide canvas" + at,
+             41,
+             17,
+             {GradientLayer(GradientKind::Linear, angle, Argb(0x30FF0000), std::nullopt, Argb(0xE00000FF))}});
+        cases.push_back(
+            {"three translucent colours on a tall canvas" + at,
+             13,
+             37,
+             {GradientLayer(GradientKind::Linear, angle, Argb(0xC000FF00), Argb(0x20FF00FF), Argb(0xF0000000))}});
+        cases.push_back({"a translucent solid before an opaque gradient" + at,
+                         37,
+                         14,
+                         {WithSolid(GradientLayer(GradientKind::Linear, angle, Argb(0xFFFF0000), Argb(0xFF00FF00),
+                                                  Argb(0xFF0000FF)),
+                                    Argb(0x90FFFFFF))}});
+        // The stroke and the insets move the fill's corners off the canvas's.
+        cases.push_back({"translucent gradient and stroke over the shadow layers" + at, 40, 26,
+                         OverShadow(Stroked(GradientLayer(GradientKind::Linear, angle, Argb(0x40FF8000), std::nullopt,
+                                                          Argb(0xD00080FF)),
+                                            Argb(0x60204060), 4),
+                                    Argb(0x8020A020))});
+    }
+    return cases;
+}
+
 int ChannelDifference(ColourValue a, ColourValue b)
 {
     int most = 0;
@@ -242,11 +315,10 @@
     return most;
 }
 
-} // namespace
-
-TEST(TranslucentColours, BlendAsAndroidLaysThemOnWhite)
-{
-    for (const TranslucentCase& c : Cases()) {
+// Each case painted on white and compared with the reference, pixel by pixel.
+void CheckAgainstReference(const std::vector<TranslucentCase>& cases)
+{
+    for (const TranslucentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GradientShape shape{c.width, c.height, c.layers, {}};
         // On a white canvas, and cleared first from an earlier picture: what a
@@ -267,3 +339,56 @@
             }
     }
 }
+
+} // namespace
+
+TEST(TranslucentColours, BlendAsAndroidLaysThemOnWhite)
+{
+    CheckAgainstReference(Cases());
+}
+
+TEST(TranslucentColours, BlendAlongEveryLinearAngle)
+{
+    CheckAgainstReference(DirectionCases());
+}
+
+// Black fading from alpha 160 to 0 over white, worked out by hand, so that the
+// reference's own idea of each angle is checked too: a pixel's grey is 255 less
+// its alpha. On 4 by 2 pixels a diagonal's positions are whole twentieths, an
+// edge-to-edge line's are eighths or quarters, and every alpha is a whole number.
+TEST(TranslucentColours, LinearAnglesStartWhereAndroidNamesThem)
+{
+    constexpr int width = 4;
+    constexpr int height = 2;
+    struct Picture {
+        int angle;
+        int grey[height][width];
+    };
+    const Picture pictures[] = {
+        {0, {{115, 155, 195, 235}, {115, 155, 195, 235}}},
+        {45, {{135, 167, 199, 231}, {119, 151, 183, 215}}},
+        {90, {{215, 215, 215, 215}, {135, 135, 135, 135}}},
+        {135, {{231, 199, 167, 135}, {215, 183, 151, 119}}},
+        {180, {{235, 195, 155, 115}, {235, 195, 155, 115}}},
+        {225, {{215, 183, 151, 119}, {231, 199, 167, 135}}},
+        {270, {{135, 135, 135, 135}, {215, 215, 215, 215}}},
+        {315, {{119, 151, 183, 215}, {135, 167, 199, 231}}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE("android:angle " + std::to_string(picture.angle));
+        GradientShape shape;
+        shape.width = width;
+        shape.height = height;
+        shape.layers.push_back(GradientLayer(GradientKind::Linear, picture.angle, Argb(0xA0000000), std::nullopt,
+                                             Argb(0x00000000)));
+        Canvas painted(width, height);
+        PaintGradientShape(painted, shape);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int grey = picture.grey[y][x];
+                const ColourValue expected = ColourFromRgb(grey, grey, grey);
+                EXPECT_EQ(ReferencePixel(shape, x, y), expected) << "reference, at " << x << "," << y;
+                EXPECT_LE(ChannelDifference(painted.pixel(x, y), expected), 1) << "painted, at " << x << "," << y;
+            }
+    }
+}
